Several of the client's log lines are hard for a Spanish-speaking player to follow. The start of a match prints `true` or `false` for who begins. A server error and the end of a match are explained only by an English code name, and a disconnected opponent shows a raw number of seconds. The placement time limit and the queue position with its estimated wait do not appear at info level. Please make these lines say in plain Spanish what happened and show times in readable units. The code names should stay so that logs remain searchable.

The handlers here write to the log in Spanish, but several of them paste program values straight into the sentence. `StartGame` formats a `bool`, `OpponentDisconnected` formats a bare count of seconds after the English word "timeout", and `GameOver` and `Error` show the English names that `proto::debug_text` gives for an enumerator. Someone who plays in Spanish and looks at the terminal has to know the protocol to understand them.

Two messages also carry information that their handlers ignore. `StartPlacement` has an optional `time_limit`, yet its handler does not even name the parameter and logs only "Iniciando colocacion". `QueueStatus` has an optional `estimated_wait`, and its handler stores the position and nothing else. `OnlineData` has no field for the wait, so that value is dropped once the handler returns.

Times need one common form first. I want a small function that turns seconds into hours, minutes and seconds and leaves out the units that would read zero. With it, 45 gives "45 s", 90 gives "1 min 30 s" and 7200 gives "2 h". Zero needs its own answer, because leaving out every zero unit would give an empty text, so it reads "0 s".

The type of these fields is `std::uint32_t`, and plain integer division covers its whole range. The largest value, 4294967295, comes out as "1193046 h 28 min 15 s", which is absurd as a waiting time but correct and short. I do not add days, since a placement limit or a queue wait that long is not worth another unit.

The unit is an assumption for two of the three fields. `timeout_seconds` states it in its name, whereas `time_limit` and `estimated_wait` do not. They are most likely seconds too, given their type and the neighbouring message, but this still has to be checked against the server before the text can be trusted.

Because those two fields are optional, the lines must read well without them. A second helper builds the end of the sentence, a comma, a label and the time, or an empty string when the server gives no time. A `StartPlacement` without a limit therefore still logs exactly "Iniciando colocacion", while one with a limit of 90 logs "Iniciando colocacion, tiempo limite: 1 min 30 s". A limit of zero counts as present and shows "0 s", which is right because the server did send it.

For the queue I add an info line with the position and, when it is known, the wait: position 3 with an estimate of 45 gives "Posicion en la cola: 3, espera estimada: 45 s". I considered logging only when the position differs from the stored one. That would hide a new estimate at the same position, and it could also silence the first status of a later search if the old position is still stored. One line per status is simpler and always true, at the cost of some repetition if the server sends statuses often.

The start of a match becomes a sentence addressed to the player. Today `starting_player` set to true prints "Partida iniciada, empiezo: true"; it will print "Partida iniciada, empiezas tu", and false will print "Partida iniciada, empieza el oponente". I keep the spelling without accents, as in "Iniciando colocacion" and in the texts of `RuleError`, because mixing two conventions in one log would look worse than either.

The end of a match keeps its current beginning. A loss by `Timeout` logs "Partida terminada: Derrota (Timeout)" now, and the same words will be followed by a colon and what `result_message` gives for that `GameOver`. That function already holds the Spanish wording for each reason, so a second table of reasons would only create two texts that can drift apart.

Server errors need a new table, since nothing in `ErrorCode` or `debug_text` offers a Spanish text. I write a switch over the ten codes in the shape of `result_message`, with an empty return after it and no `default`, so that a compiler with switch warnings enabled can point out a code added later. For squares outside the board and squares already fired at, I use the same words as `RuleError`, so that the player meets one wording for one fact. Where there is something sensible to do next, such as updating the game after a `VersionMismatch`, the text says so.

The explanation goes on a line of its own rather than into the existing error line. That line ends with the server's message, and words placed after it would read as if the server had sent them. With the code `AlreadyShot` and the message "x", the present line stays "Error del servidor: AlreadyShot - x", and the next one reads "Significado de AlreadyShot: Ya se ha disparado a esta casilla". I log it at info level so that one failure still counts as one error; a logger set to show only warnings will not display the explanation, which I accept.

The disconnection warning keeps its level and loses both the English word and the raw count. A `timeout_seconds` of 90 prints "Oponente desconectado, timeout: 90s" today and will print "Oponente desconectado, tiempo de espera: 1 min 30 s". I choose the neutral "tiempo de espera" because the message itself does not say what happens when the time runs out.

The change stays within log text. The handlers keep storing the same position and asking for the same screens, and the helpers are local to this file, so no declaration moves. The two texts that are really reworded are the match start and the disconnection. Anything that compares them word for word, whether a script or a check, has to be looked at; the other existing texts keep their wording and at most gain an ending.

A test should pin the boundaries of the time text through the log: 0, 59, 60, 90 and 3600 give "0 s", "59 s", "1 min", "1 min 30 s" and "1 h". It should also cover `StartPlacement` and `QueueStatus` with and without their optional time, both values of `starting_player`, and an error whose first line is unchanged and whose second line explains the code. For `GameOver` it is enough to check that the line still contains the reason's name and ends with the Spanish reason.

@@ -9,6 +9,7 @@
 #include <spdlog/logger.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +56,75 @@
     return proto::debug_text(text, LOGGED_TEXT_LIMIT, proto::Quotes::None);
 }
 
+constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint32_t MINUTES_PER_HOUR = 60;
+
+// A time in seconds as a log line shows it: "45 s", "1 min 30 s", "2 h". A unit that would read
+// zero is left out, unless the whole time is zero: "0 s".
+std::string duration_text(std::uint32_t seconds) {
+    if (seconds == 0) {
+        return "0 s";
+    }
+    std::string text;
+    const auto add = [&text](std::uint32_t amount, std::string_view unit) {
+        if (amount == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(amount);
+        text += ' ';
+        text += unit;
+    };
+    const std::uint32_t minutes = seconds / SECONDS_PER_MINUTE;
+    add(minutes / MINUTES_PER_HOUR, "h");
+    add(minutes % MINUTES_PER_HOUR, "min");
+    add(seconds % SECONDS_PER_MINUTE, "s");
+    return text;
+}
+
+// The end of a log line for a time that the server may leave out: a comma, `label` and the time,
+// or nothing when there is none.
+std::string time_suffix(std::string_view label, const std::optional<std::uint32_t>& seconds) {
+    if (!seconds) {
+        return {};
+    }
+    std::string text = ", ";
+    text += label;
+    text += ": ";
+    text += duration_text(*seconds);
+    return text;
+}
+
+// What an error code means to the player, with what to do next where there is something to do.
+// The rules that the client checks too have the words of `shared::game::RuleError`.
+constexpr std::string_view error_meaning(proto::ErrorCode code) {
+    switch (code) {
+    case proto::ErrorCode::InvalidMessage:
+        return "El servidor no ha entendido un mensaje del cliente";
+    case proto::ErrorCode::NotYourTurn:
+        return "No es tu turno, espera a que dispare el oponente";
+    case proto::ErrorCode::InvalidCoordinates:
+        return "Coordenadas fuera del tablero";
+    case proto::ErrorCode::AlreadyShot:
+        return "Ya se ha disparado a esta casilla";
+    case proto::ErrorCode::InvalidFleetPlacement:
+        return "El servidor no acepta la colocacion de la flota";
+    case proto::ErrorCode::NotInMatch:
+        return "No estas en ninguna partida";
+    case proto::ErrorCode::AlreadyInQueue:
+        return "Ya estas en la cola, espera a que aparezca un oponente";
+    case proto::ErrorCode::VersionMismatch:
+        return "El servidor no admite esta version del cliente, actualiza el juego";
+    case proto::ErrorCode::InvalidState:
+        return "Esa accion no es posible en este momento";
+    case proto::ErrorCode::InternalError:
+        return "El servidor ha tenido un fallo interno, prueba mas tarde";
+    }
+    return {};
+}
+
 constexpr std::string_view result_message(const proto::GameOver& over) {
     switch (over.reason) {
     case proto::GameOverReason::AllShipsSunk:
@@ -84,6 +154,8 @@
 }
 
 void apply(Run& run, const proto::QueueStatus& status) {
+    run.log.info("Posicion en la cola: {}{}", status.position,
+                 time_suffix("espera estimada", status.estimated_wait));
     run.online.write().queue_position = status.position;
 }
 
@@ -103,13 +175,14 @@
     online.opponent_ready = status.opponent_ready;
 }
 
-void apply(Run& run, const proto::StartPlacement&) {
-    run.log.info("Iniciando colocacion");
+void apply(Run& run, const proto::StartPlacement& start) {
+    run.log.info("Iniciando colocacion{}", time_suffix("tiempo limite", start.time_limit));
     run.request(AppState::OnlineSetup);
 }
 
 void apply(Run& run, const proto::StartGame& start) {
-    run.log.info("Partida iniciada, empiezo: {}", start.starting_player);
+    run.log.info("Partida iniciada, {}",
+                 start.starting_player ? "empiezas tu" : "empieza el oponente");
     if (run.placement) {
         run.commands.insert_resource(
             MatchState{.player_board = run.placement->board, .my_turn = start.starting_player});
@@ -141,8 +214,9 @@
 }
 
 void apply(Run& run, const proto::GameOver& over) {
-    run.log.info("Partida terminada: {} ({})", over.you_won ? "Victoria" : "Derrota",
-                 proto::debug_text(over.reason));
+    // The reason's name stays for searches in the log; the text after it is for the player.
+    run.log.info("Partida terminada: {} ({}): {}", over.you_won ? "Victoria" : "Derrota",
+                 proto::debug_text(over.reason), result_message(over));
     if (run.match) {
         MatchState& match = run.match.write();
         match.game_over = true;
@@ -156,12 +230,16 @@
 void apply(Run& run, const proto::Error& error) {
     run.log.error("Error del servidor: {} - {}", proto::debug_text(error.code),
                   loggable(error.message));
+    // On a line of its own: after the server's text it would read as the server's words.
+    run.log.info("Significado de {}: {}", proto::debug_text(error.code),
+                 error_meaning(error.code));
 }
 
 void apply(Run&, const proto::Pong&) {}
 
 void apply(Run& run, const proto::OpponentDisconnected& gone) {
-    run.log.warn("Oponente desconectado, timeout: {}s", gone.timeout_seconds);
+    run.log.warn("Oponente desconectado, tiempo de espera: {}",
+                 duration_text(gone.timeout_seconds));
 }
 
 void apply(Run& run, const proto::QueueCancelled&) {
